The DiagnosticTrace tests read back only the text of the lines the trace keeps, never their colour. A kept line that came back in the wrong colour after the window wraps, is resized or is cleared would pass unnoticed, although a viewer that opens late depends on exactly those kept lines. Please have the tests check the colours of kept lines in these situations, and for entries coloured by content or by a given colour. With Hexa on, also check that the rendering and the blank line are kept, numbered and counted against the bound.

DiagnosticTrace delivers each line by two routes. It emits lineAdded with a text and a colour, and it keeps a TraceLine, which also has a text and a colour, until the bound pushes it out. A viewer that is open all the time can live on the signal, but one that looks now and then has to call linesFrom. Both routes should therefore give the same answer, and the tests should look at both.

Today they do not. The helper keptTexts walks trace.linesFrom(0) and appends only line.text, so line.colour is dropped before any test can compare it. The colours test compares traced(trace, text, given).colours, which is what the call emitted, and the test of the red rendering works on the same kind of result. The bound, capacity and clear tests all go through withoutStamps(keptTexts(trace)), and the one call to at reads only text.

The numbered lines hide the gap even further. traceNumbers traces "L%1" with no colour, and such a text contains neither APayload nor AGE44, so every one of these lines is black. Black is also the default colour of a TraceLine. Comparing kept colours without changing the input would prove very little, because a line whose colour was never stored would look correct.

A concrete case is the row with a bound of 5 and 6 lines added. The kept lines are L1 to L5, and L5 has to go where L0 was if the ring reuses its slots, as it probably does. Suppose the text were replaced there but the colour were left over from L0. The present check compares the texts "L1   " to "L5   " and passes, and since all the lines are black, the colours could not tell the two apart either.

I therefore want traceNumbers to pass a colour that depends on the number. numberColour takes Blue, Magenta and DarkRed in turn, so L0 is Blue and L5 is DarkRed, because 5 % 3 is 2. In the case above, a leftover Blue at L5 now differs from the expected DarkRed. None of the three is Black, so a colour that was never stored is caught as well.

The length of the cycle matters. If it divided the bound, a reused slot would receive the same colour it already held and a leftover would be invisible. Three does not divide 5, 4 or 10, nor the default capacity of 5000. A bound that is a multiple of three would be weaker in this respect, which is why the comment on numberColour states the condition for whoever picks the next bound.

Giving traceNumbers a colour must not weaken the text checks that rely on it. The colour argument of Escriure_REPortserie only replaces the colour chosen from the content, so the padded texts in numberLines remain the right expectation. The alternative is a second, coloured variant of traceNumbers, but then each window test would have to choose between the two, and the plain one would still hide colour errors. One helper that always colours is simpler.

For reading back, I add keptColours next to keptTexts instead of having one function return both. The existing comparisons then stay as they are, and each one gains a neighbour that compares colours, so a failure says at once whether the text or the colour is wrong. Both helpers take a starting sequence number that defaults to 0, so keptTexts(trace) still means every kept line.

That parameter also removes an awkward spot. The bound test builds the list for a viewer that is one line behind with a lambda inside QCOMPARE, which repeats the loop of keptTexts with a different start. With the parameter it becomes keptTexts(trace, quint64(added - 1)), and the colour of that last line can be checked in the same way. The single line read through at gets its colour compared too, so all the reading calls are covered there.

The capacity test is where kept lines have to move. Shrinking to 4 leaves L5 to L8, whose colours are DarkRed, Blue, Magenta and DarkRed, and growing to 10 must leave the same four. Seven more lines then push L5 out and leave L6 to L15. After the clear, the lines numbered 7 and 8 must be Magenta and DarkRed, whatever was kept before. Each of these steps gets its colour comparison next to the existing text comparison.

The hexadecimal rendering needs its own attention, because one entry then produces lines of different colours. For "ComPortRx --> : AB\r" the test already expects three emitted lines in Black, Red and Black. I add that nextSequence is 3, that each kept text equals the emitted stamp followed by the emitted text, and that the kept colours equal the emitted ones. The line with one blank carries no time, so comparing the whole text also pins that it is kept as a single blank.

A separate test shows what the rendering costs in the window. With a bound of 4 and Hexa on, "tx: A\r" takes the numbers 0 to 2 and "rx: B\r" takes 3 to 5. Six lines do not fit, so firstKept is 2, and what remains is the blank line of the first entry followed by "rx: B", "rx: 42 0D" and another blank line. Their colours are Black, Black, Red and Black. A viewer that had read up to the first entry asks from 3 and gets exactly the three lines of the second.

The same test then switches Hexa off and traces "ab\r". Only one number is used, so nextSequence becomes 7, and the red rendering of the second entry is still kept, because the setting concerns new entries and not old ones. I leave out an entry that has both a given colour and Hexa on. Nothing I can rely on says which colour its rendering takes, and I do not want a test to settle that by accident.

The colours test needs just one more comparison, since its rows already cover content colours, a mix within one entry and a given colour. A DarkRed entry, for example, must be kept as two DarkRed lines and not only emitted that way. No existing expectation is dropped or loosened, and everything new rests on the public calls of DiagnosticTrace. If the trace ever stores something other than what it emits, these checks should fail at the line concerned.

@@ -54,21 +54,48 @@
     return traced(trace, text).lines;
 }
 
-// Texts of every kept line, stamps included; asking from 0 yields the oldest kept line onward even
-// after sequence 0 has been dropped, as the bound tests rely on.
-QStringList keptTexts(const DiagnosticTrace &trace)
+// Texts of the kept lines from this sequence number on, stamps included; asking from 0 yields the
+// oldest kept line onward even after sequence 0 has been dropped, as the bound tests rely on.
+QStringList keptTexts(const DiagnosticTrace &trace, quint64 from = 0)
 {
     QStringList texts;
-    for (const TraceLine &line : trace.linesFrom(0))
+    for (const TraceLine &line : trace.linesFrom(from))
         texts.append(line.text);
     return texts;
 }
 
-// Traces "0", "1", ... as plain lines ("n" plus the padding of a text without a break).
+// Colours of the same kept lines, index-aligned with keptTexts.
+QList<TraceColour> keptColours(const DiagnosticTrace &trace, quint64 from = 0)
+{
+    QList<TraceColour> colours;
+    for (const TraceLine &line : trace.linesFrom(from))
+        colours.append(line.colour);
+    return colours;
+}
+
+// The colour of numbered line i. Black is left out, because it is also the colour of a line that
+// was never given one. A colour left over from a dropped line shows as long as the bound is no
+// multiple of three.
+TraceColour numberColour(int i)
+{
+    constexpr TraceColour kCycle[] = {TraceColour::Blue, TraceColour::Magenta, TraceColour::DarkRed};
+    return kCycle[i % 3];
+}
+
+// Traces "L0", "L1", ... as one line each, in the colour numberColour gives.
 void traceNumbers(DiagnosticTrace &trace, int from, int to)
 {
     for (int i = from; i < to; ++i)
-        trace.Escriure_REPortserie(QStringLiteral("L%1").arg(i));
+        trace.Escriure_REPortserie(QStringLiteral("L%1").arg(i), numberColour(i));
+}
+
+// The colours traceNumbers gives, index-aligned with numberLines.
+QList<TraceColour> numberColours(int from, int to)
+{
+    QList<TraceColour> colours;
+    for (int i = from; i < to; ++i)
+        colours.append(numberColour(i));
+    return colours;
 }
 
 // The texts traceNumbers yields once their stamps are removed: a text with no break is padded with
@@ -176,6 +203,41 @@
         QCOMPARE(out.stamps.at(2), QStringLiteral(" ")); // the blank line carries no time
         // The red rendering carries the same stamp as the entry's own line.
         QCOMPARE(out.stamps.at(0), out.stamps.at(1));
+        // The kept lines are the emitted ones: stamp, text and colour alike, numbered from 0.
+        QCOMPARE(trace.nextSequence(), quint64(3));
+        for (qsizetype i = 0; i < out.lines.size(); ++i)
+            QCOMPARE(trace.at(quint64(i)).text, QString(out.stamps.at(i) + out.lines.at(i)));
+        QCOMPARE(keptColours(trace), out.colours);
+    }
+
+    // The rendering and the blank line are kept like any other line: they take sequence numbers
+    // and count against the bound.
+    void renderingsCountAgainstTheBound()
+    {
+        DiagnosticTrace trace;
+        trace.setCapacity(4);
+        trace.setHexa(true);
+        trace.Escriure_REPortserie(QStringLiteral("tx: A\r"));
+        const quint64 shown = trace.nextSequence();
+        QCOMPARE(shown, quint64(3));
+        trace.Escriure_REPortserie(QStringLiteral("rx: B\r"));
+        // Six lines in all, so the bound of 4 leaves the first entry only its blank line.
+        QCOMPARE(trace.nextSequence(), quint64(6));
+        QCOMPARE(trace.firstKept(), quint64(2));
+        QCOMPARE(withoutStamps(keptTexts(trace)), (QStringList{"", "rx: B", "rx: 42 0D", ""}));
+        QCOMPARE(keptColours(trace), (QList<TraceColour>{TraceColour::Black, TraceColour::Black,
+                                                         TraceColour::Red, TraceColour::Black}));
+        // A viewer that showed the first entry gets exactly the second one.
+        QCOMPARE(withoutStamps(keptTexts(trace, shown)), (QStringList{"rx: B", "rx: 42 0D", ""}));
+        QCOMPARE(keptColours(trace, shown),
+                 (QList<TraceColour>{TraceColour::Black, TraceColour::Red, TraceColour::Black}));
+        // With "Hexa" off again a new entry adds its own line only; the old rendering stays.
+        trace.setHexa(false);
+        trace.Escriure_REPortserie(QStringLiteral("ab\r"));
+        QCOMPARE(trace.nextSequence(), quint64(7));
+        QCOMPARE(withoutStamps(keptTexts(trace)), (QStringList{"rx: B", "rx: 42 0D", "", "ab"}));
+        QCOMPARE(keptColours(trace), (QList<TraceColour>{TraceColour::Black, TraceColour::Red,
+                                                         TraceColour::Black, TraceColour::Black}));
     }
 
     // Without a given colour each line is coloured on its own: a line containing APayload is blue,
@@ -203,6 +265,8 @@
         QFETCH(QList<TraceColour>, colours);
         DiagnosticTrace trace;
         QCOMPARE(traced(trace, text, given).colours, colours);
+        // The lines are kept in the colours they were emitted with.
+        QCOMPARE(keptColours(trace), colours);
     }
 
     // "Parar": nothing is added, not even the hexadecimal rendering, and nothing is kept.
@@ -250,16 +314,13 @@
         QCOMPARE(trace.nextSequence(), quint64(added));
         QCOMPARE(trace.firstKept(), quint64(added - kept));
         QCOMPARE(withoutStamps(keptTexts(trace)), numberLines(added - kept, added));
+        QCOMPARE(keptColours(trace), numberColours(added - kept, added));
         // at takes an absolute sequence number, not an index into the kept lines.
         QCOMPARE(trace.at(quint64(added - 1)).text.mid(kStamp), QStringLiteral("L%1   ").arg(added - 1));
+        QCOMPARE(trace.at(quint64(added - 1)).colour, numberColour(added - 1));
         // A viewer that showed up to some line gets the rest; one that fell behind gets what is kept.
-        QCOMPARE(withoutStamps([&] {
-                     QStringList t;
-                     for (const TraceLine &l : trace.linesFrom(quint64(added - 1)))
-                         t.append(l.text);
-                     return t;
-                 }()),
-                 numberLines(added - 1, added));
+        QCOMPARE(withoutStamps(keptTexts(trace, quint64(added - 1))), numberLines(added - 1, added));
+        QCOMPARE(keptColours(trace, quint64(added - 1)), numberColours(added - 1, added));
         // Asking from nextSequence gives nothing: an up-to-date viewer gets no lines.
         QCOMPARE(trace.linesFrom(quint64(added)).size(), 0);
     }
@@ -273,11 +334,14 @@
         // nothing back.
         trace.setCapacity(4);
         QCOMPARE(withoutStamps(keptTexts(trace)), numberLines(5, 9));
+        QCOMPARE(keptColours(trace), numberColours(5, 9));
         trace.setCapacity(10);
         QCOMPARE(withoutStamps(keptTexts(trace)), numberLines(5, 9));
+        QCOMPARE(keptColours(trace), numberColours(5, 9));
         // Seven more lines make L5 to L15, eleven lines, so the bound of 10 drops L5.
         traceNumbers(trace, 9, 16);
         QCOMPARE(withoutStamps(keptTexts(trace)), numberLines(6, 16));
+        QCOMPARE(keptColours(trace), numberColours(6, 16));
     }
 
     // "Borrar" empties the trace; the numbering goes on, so a viewer never takes new lines for old.
@@ -295,6 +359,8 @@
         // The first line after the clear is numbered 7, not 0.
         QCOMPARE(trace.firstKept(), quint64(7));
         QCOMPARE(withoutStamps(keptTexts(trace)), numberLines(7, 9));
+        // The new lines carry their own colours, not those of the lines cleared before them.
+        QCOMPARE(keptColours(trace), numberColours(7, 9));
     }
 
     // A message of many short lines (a long stream mirrored at once) keeps every line in order.
